When a check in the TaskGroup tests fails, the output rarely explains what went wrong. An unexpected error from Wait shows up as a bare false, a missed time limit is printed as raw durations, and the thread and task counts come without a word on what they stand for. If the group's context was never cancelled, the test reads an error that is not there. Failures should quote the error Wait returned, give times in milliseconds, describe the context's state and say what each count means. What the tests accept must stay the same.

These tests guard joining and cancellation, where a failure may well depend on timing and be hard to reproduce. The text of the first failure may be all that a maintainer has to work with. So I look at each check and ask what it prints when it fails, not only whether it fails.

The weakest one is `EXPECT_TRUE(group.Wait().has_value())` in the first test. The result is a temporary that is reduced to a bool before gtest sees it. If Wait returns an error, the output says that `has_value()` was false when true was expected, and the message of that error is lost. Since no task in that test is meant to fail, that message is exactly what I would want to read.

The two time checks compare `Context::Clock::now() - start` with `seconds(2)` through `EXPECT_LT`. What gtest prints for a `std::chrono::duration` depends on the standard library and the gtest version. It is either a count in the clock's own unit, probably nanoseconds, or a dump of the object's bytes. Neither tells a reader at a glance whether a sleeper ran its full 60 seconds or the machine was slightly slow.

The check `EXPECT_TRUE(Is(*group.context().Err(), kCanceled))` has a sharper problem. `Err()` probably returns an optional that is empty while the context is live. If the group failed to cancel its context, which is precisely the fault this check is there to catch, the test would dereference an empty value. The result could be a crash or a misleading answer instead of a clean failure. The emptiness has to be tested first, and the two ways of being wrong deserve different texts.

For these checks I use small functions that return `::testing::AssertionResult`. gtest prints the message of such a result inside the normal `EXPECT_TRUE` output, so the call sites stay one line long. The alternative is to stream the details after each macro, but then every call site has to keep the result or the elapsed time in a variable and format it by hand. For `WaitSucceeded` this matters directly: `error()` may only be read when there is an error, and a function can branch on that where a streamed expression cannot do so neatly.

`WaitFailedWith` covers the pair of `ASSERT_FALSE(result.has_value())` and `EXPECT_EQ` on the message, which appears in two tests. It passes only if the result holds an error whose message equals the given text, so both conditions are still required. It takes the expected text as a `std::string_view`, which compares with a string or a view alike, and that is why `<string_view>` joins the includes. I use the fully qualified `::testing` because these functions live inside the `qavo` namespace, and I do not want the lookup to depend on what else is declared there.

Take the test where a task fails with "first failure", and suppose Wait returned "sleeper: context canceled" instead. Today `EXPECT_EQ` prints both strings, which is already good. With `WaitFailedWith` the text reads: Wait returned the error "sleeper: context canceled" instead of "first failure". If Wait returned success, today's output only says that `has_value()` was true. The new text says that Wait returned success and names the error that was expected.

That second case also changes how far a failing test runs. `ASSERT_FALSE` leaves the test at once, so the state of the group's context and of the parent goes unchecked. With `EXPECT_TRUE(WaitFailedWith(...))` the test carries on and reports those as well. This is safe because nothing after it reads `result.error()` any more, and `EndedByCancel` looks for a missing error before it dereferences anything.

For time, suppose the sleepers are not woken and the whole run takes 60003 ms. `EndedWithin(start, seconds(2))` fails with "took 60003 ms, the limit is 2000 ms". At 15 ms it passes, as it does now. The comparison stays strictly less than, so exactly 2000 ms fails both before and after. I compare the unrounded duration and convert to milliseconds only for the text. The consequence is that a run a few microseconds over the limit prints 2000 ms on both sides, which I accept in return for leaving the verdict untouched. The clock is read when the function is called, at the same point in the test as before.

The counts are different. `EXPECT_EQ` on `ran`, `woken_early` and `live_task_threads` already prints both numbers, and what is missing is their meaning. Here a short streamed sentence is enough. If `live_task_threads` is 1 after the scope closes, the output now adds that a task thread outlived the group. The same number after Wait in the nested test adds that a task thread outlived Wait. The plain `Done()` checks get a sentence too, because a true in place of a false does not say that a failing task has cancelled the parent.

I leave the tasks, the latches and the order of cancelling alone. In the test where the parent is cancelled, the count of 4 live threads is still read after the latch opens and before `parent.Cancel()`, and the count of 0 is still read after the group's scope has ended. Moving either would alter what the test proves.

Since this only concerns the output of failures, the tests should pass just as they do now. What remains worth checking by hand is the failing side. Changing an expected text or lowering the limit to zero for a moment shows whether each sentence reads well. I do not add tests for the helpers themselves, because they are a few lines each and every one of them is exercised on its passing path by the tests that call it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 // repeated calls on one thread count it once.
 void MarkThreadAlive() { thread_local ThreadPresence presence; }
 
+// The checks below return an AssertionResult, so a failed EXPECT_TRUE prints the error or the time
+// that it met and not only "false".
+
+// Passes if `result` is a success; a failure quotes the error.
+::testing::AssertionResult WaitSucceeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait returned the error \"" << result.error().message() << "\"";
+}
+
+// Passes if `result` is an error whose message is `message`; a failure says what came instead.
+::testing::AssertionResult WaitFailedWith(const Result<void>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "Wait returned success instead of the error \"" << message << "\"";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Wait returned the error \"" << result.error().message()
+                                       << "\" instead of \"" << message << "\"";
+}
+
+// Passes if `ctx` ended with kCanceled; a failure tells a context that is still live from one that
+// ended with another error.
+::testing::AssertionResult EndedByCancel(const Context& ctx) {
+  const auto err = ctx.Err();
+  if (!err) return ::testing::AssertionFailure() << "the context has not ended";
+  if (Is(*err, kCanceled)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the context ended with the error \"" << err->message() << "\"";
+}
+
+// Passes if less than `limit` has gone by since `start`; a failure gives both in milliseconds.
+::testing::AssertionResult EndedWithin(Context::Clock::time_point start,
+                                       std::chrono::milliseconds limit) {
+  const auto elapsed = Context::Clock::now() - start;
+  if (elapsed < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, the limit is " << limit.count() << " ms";
+}
+
 TEST(TaskGroupTest, WaitJoinsEveryTask) {
   std::atomic<int> ran{0};
   TaskGroup group(Context::Background());
@@ -39,9 +81,9 @@
       return {};
     });
   }
-  EXPECT_TRUE(group.Wait().has_value());
-  EXPECT_EQ(ran.load(), 8);
-  EXPECT_FALSE(group.context().Done());
+  EXPECT_TRUE(WaitSucceeded(group.Wait()));
+  EXPECT_EQ(ran.load(), 8) << "Wait should return only after every task has run";
+  EXPECT_FALSE(group.context().Done()) << "the group's context ended although no task failed";
 }
 
 TEST(TaskGroupTest, FirstErrorWinsAndCancelsTheRest) {
@@ -64,11 +106,10 @@
 
   const auto start = Context::Clock::now();
   const Result<void> result = group.Wait();
-  EXPECT_LT(Context::Clock::now() - start, seconds(2));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "first failure");
-  EXPECT_TRUE(Is(*group.context().Err(), kCanceled));
-  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(EndedWithin(start, seconds(2)));
+  EXPECT_TRUE(WaitFailedWith(result, "first failure"));
+  EXPECT_TRUE(EndedByCancel(group.context()));
+  EXPECT_FALSE(parent.Done()) << "a failing task cancelled the parent";
 }
 
 TEST(TaskGroupTest, ParentCancelWakesSleepersAndNoThreadOutlivesTheGroup) {
@@ -89,12 +130,13 @@
     // Each task marks its thread before it counts down, and then sleeps, so the count is exactly 4
     // once the latch opens.
     started.wait();
-    EXPECT_EQ(live_task_threads.load(), 4);
+    EXPECT_EQ(live_task_threads.load(), 4)
+        << "just the four sleepers should be alive before the parent is cancelled";
     parent.Cancel();
   }  // the destructor waits
-  EXPECT_LT(Context::Clock::now() - start, seconds(2));
-  EXPECT_EQ(woken_early.load(), 4);
-  EXPECT_EQ(live_task_threads.load(), 0);
+  EXPECT_TRUE(EndedWithin(start, seconds(2)));
+  EXPECT_EQ(woken_early.load(), 4) << "cancelling the parent should cut every sleep short";
+  EXPECT_EQ(live_task_threads.load(), 0) << "a task thread outlived the group";
 }
 
 TEST(TaskGroupTest, TasksStartedByTasksAreJoined) {
@@ -112,10 +154,9 @@
     return {};
   });
   const Result<void> result = group.Wait();
-  EXPECT_EQ(ran.load(), 2);
-  EXPECT_EQ(live_task_threads.load(), 0);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "nested failure");
+  EXPECT_EQ(ran.load(), 2) << "Wait should cover both the outer task and the nested one";
+  EXPECT_EQ(live_task_threads.load(), 0) << "a task thread outlived Wait";
+  EXPECT_TRUE(WaitFailedWith(result, "nested failure"));
 }
 
 }  // namespace
